The charts page test paints the gallery page a single time and checks the marks of the "wave" and "squares" series in that picture. It never checks that the picture follows the data: a chart that kept drawing a series after its elements were gone would still pass. Extend the test so that it empties each of the two series in turn and repaints. The emptied series' marks must give way to the white back, and the other series' marks must stay. The marks must show again once the elements are put back. Keep the existing checks.

The test builds one `GMemorySurface`, fills it with the page colour, calls `manager.OnDrawControls` once and reads everything from that one picture. The loop over `Marks{wave, 0x3A6FD8}` and `Marks{squares, 0xD08A1E}` then probes the pixel at each element's point. That proves the marks appear when the elements are there. It says nothing about what happens when a series changes after it has been painted, because no second picture exists to compare with.

The gap matters because a chart's data changes while it is on screen. If painting kept marks from an earlier state, or if emptying one series disturbed the other, this test would still be green. The cheapest way to exercise this on the real page is to take the elements out of a series, paint again, then put them back and paint a third time.

The series already offers what I need: `Elements()` gives the shared pointers, `Clear()` empties the vector, and `Add()` appends a valid element. I copy the vector before clearing, so the elements stay alive and their points can still be asked for while the series is empty. I prefer this to `ClearSeries` on the view, which drops the clipped series altogether. That would remove both series together if both are clipped, and it would leave nothing to refill.

Several pictures need the fill, paint and read steps several times, so those steps move into `Pixels`. Its constructor now takes the manager and the size, owns its surface, fills it with the page colour, paints and then fetches the draw info. A fresh surface for each picture is essential: painting again on the old one could leave an earlier mark in place, or hide one under a new white back, and the result would be harder to interpret. The page colour becomes `kPageColour`, because the check for stray pixels outside the view needs the same value as the fill.

The mark check becomes a local lambda, `expectMarks`, that takes a picture and a `Marks` value. The bounds test, the blend formula and the tolerance of 4 stay exactly as they are. Only the picture it reads from becomes a parameter. A function at namespace scope would also work, but `Marks` is a struct local to the test and the check needs `chart`, so a lambda that captures `chart` disturbs less.

Take the "wave" colour 0x3A6FD8 as an example. The formula gives 100 for red, 142 for green and 224 for blue at a mark's pixel. Today those are the values expected from the single picture, and the test ends there. With the new steps the first picture must still show them. The picture painted after `Clear()` must show a near-white pixel at the same point, and the one painted after the refill must show 100, 142 and 224 again, within 4. For "squares", 0xD08A1E gives 218, 163 and 78, and it goes through the same sequence with the roles swapped.

The bound for an emptied mark needs some thought. I could demand exactly 0xFFFFFF, but the existing check does not prove that the back under every mark is exactly white. It allows an error of 4 after the back has been weighted by 55/255. An error of 4 there corresponds to roughly 19 levels on the back itself, and one more level for rounding brings it to about 23. I therefore accept 24 levels below white. This is still strict: a remaining "wave" mark has red near 100 and a remaining "squares" mark has blue near 78, so either fails by a wide margin.

The same reasoning covers overlap between the two series. If a "squares" mark covered a "wave" point by more than a sliver, or the reverse, the existing check on the full picture would already fail. So an emptied point should not turn out to be hidden under the other series' mark, and I need no special case for it.

Points are read after the first paint, as they are today. I keep that order, because whether layout or painting settles an element's point still has to be checked, and nothing here should depend on it. After the refill I also compare `Size()` with the number of elements kept. `Add()` keeps only valid elements, and a silently dropped one would otherwise shorten the loop in `expectMarks` and escape notice.

Doing both directions is worth the extra paints. The two series probably paint in a fixed order, so emptying "wave" and emptying "squares" exercise different positions in it. The second round also starts from a refilled "wave", which shows that the first round restored the chart. A trace message names the series being emptied, so a failure points at the right round.

What the test should pin down is therefore simple: marks follow the elements, one series does not affect the other, and restored elements show again. The whole sequence runs before `manager.DestoryManger()`, while the view and its series are alive. The one new include is `<vector>`, for the copy of the elements. No production code changes, and the checks for the frame, the padding and the area outside the view still read the first picture.

@@ -10,21 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
 namespace {
 
 const std::string kPage = std::string(TNC_TEST_DATA_DIR) + "/../../demo/gallery/charts.xml";
+const uint32_t kPageColour = 0xF3F4F8;
 
+// The page as it is now, painted on a fresh surface over the page colour.
 struct Pixels {
-    explicit Pixels(GMemorySurface& surface) { surface.GetImageDrawInfo(&info, nullptr); }
+    Pixels(UIManager& manager, int width, int height) : surface(width, height)
+    {
+        RECT all{0, 0, width, height};
+        surface.FillRect(all, GColor(0xF3, 0xF4, 0xF8, 255));  // kPageColour
+        manager.OnDrawControls(&surface, &all);
+        surface.GetImageDrawInfo(&info, nullptr);
+    }
     // Blue, green, red, alpha in memory.
     uint32_t At(int x, int y) const
     {
         const unsigned char* p = info.pixels + y * info.stride + x * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+    GMemorySurface surface;
     ImageDrawInfo info;
 };
 
@@ -61,16 +71,11 @@
         EXPECT_EQ(chart.left, 16 + 24);
         EXPECT_EQ(chart.bottom, 284 - 24);
 
-        GMemorySurface surface(width, height);
-        const uint32_t page = 0xF3F4F8;
-        surface.FillRect(RECT{0, 0, width, height}, GColor(0xF3, 0xF4, 0xF8, 255));
-        RECT all{0, 0, width, height};
-        manager.OnDrawControls(&surface, &all);
-        Pixels pixels(surface);
+        const Pixels pixels(manager, width, height);
         int outside = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && pixels.At(x, y) != page)
+                if ((x < r.left || x >= r.right || y < r.top || y >= r.bottom) && pixels.At(x, y) != kPageColour)
                     ++outside;
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(pixels.At(r.left, (r.top + r.bottom) / 2), 0xC8CCD8u);  // the frame
@@ -84,16 +89,45 @@
             CChartSeriesContain* series;
             uint32_t colour;
         };
-        for (const Marks& m : {Marks{wave, 0x3A6FD8}, Marks{squares, 0xD08A1E}}) {
+        const auto expectMarks = [&chart](const Pixels& shown, const Marks& m) {
             for (int i = 0; i < m.series->Size(); ++i) {
                 const VecFloat2 p = m.series->At(i, 0)->GetPoint();
                 SCOPED_TRACE(testing::Message() << m.series->SeriesName() << " " << i << " at " << p.x << "," << p.y);
                 EXPECT_TRUE(p.x > chart.left && p.x < chart.right && p.y > chart.top && p.y < chart.bottom);
-                const uint32_t c = pixels.At(int(p.x), int(p.y));
+                const uint32_t c = shown.At(int(p.x), int(p.y));
                 for (int shift : {0, 8, 16})
                     EXPECT_NEAR(int((c >> shift) & 0xFF), (int((m.colour >> shift) & 0xFF) * 200 + 255 * 55) / 255, 4);
             }
-        }
+        };
+        const Marks waveMarks{wave, 0x3A6FD8}, squareMarks{squares, 0xD08A1E};
+        expectMarks(pixels, waveMarks);
+        expectMarks(pixels, squareMarks);
+
+        // A series emptied of its elements leaves the back where its marks were and the other
+        // series' marks in place; it shows again once it has its elements back.
+        const auto expectEmptiedAndRefilled = [&](const Marks& emptied, const Marks& other) {
+            SCOPED_TRACE(testing::Message() << "emptying " << emptied.series->SeriesName());
+            const std::vector<CChartSeriesContain::ElementPtr> kept = emptied.series->Elements();
+            emptied.series->Clear();
+            const Pixels without(manager, width, height);
+            for (const auto& element : kept) {
+                const VecFloat2 p = element->GetPoint();
+                SCOPED_TRACE(testing::Message() << "no mark at " << p.x << "," << p.y);
+                const uint32_t c = without.At(int(p.x), int(p.y));
+                // The marks' tolerance of 4, and 1 of rounding, over the back's share of 55 / 255.
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(int((c >> shift) & 0xFF), 255, 24);
+            }
+            expectMarks(without, other);
+            for (const auto& element : kept)
+                emptied.series->Add(element);
+            EXPECT_EQ(emptied.series->Size(), int(kept.size()));
+            const Pixels again(manager, width, height);
+            expectMarks(again, emptied);
+            expectMarks(again, other);
+        };
+        expectEmptiedAndRefilled(waveMarks, squareMarks);
+        expectEmptiedAndRefilled(squareMarks, waveMarks);
         manager.DestoryManger();
     }
     InstallGCManager(nullptr);
